The catalogue relies on the editor's care in three respects. The number of local tables is a hand-kept constant, so adding a local table without raising it silently puts a local table among the console's. Nothing notices a record class that is entered twice. The rule that a table comes after those its rows point at stands only in a comment.

The split should follow from how the tables are listed. The build should fail on a class listed twice, and on a wrong order for the evident policy, device, login and app links. Lookups, contents and order stay as they are.

kTables is one array that holds two kinds of entries. The tables that the console fills come first, and the ones under the comment "Written by this computer alone." come last. What separates them for the program is not that comment but kLocalTables, a constant set to 6. ConsoleTables answers AllTables().first(std::size(kTables) - kLocalTables), so its result is right only while somebody keeps that number equal to the entries from CAppChecksum to CAlertsSent.

The failure is quiet. Today there are 51 entries, and 51 less 6 gives the 45 console tables. Suppose a seventh local class goes in after CAlertsSent and the constant stays at 6. The array then has 52 entries, ConsoleTables answers 46, and the last of those is CAppChecksum, a table the console never fills. This compiles without a word. The opposite slip, raising the constant without adding a local table, drops CDeviceBackupStatistics from the console's tables just as quietly.

The order has the same weakness. The comment above kTables says that a table whose rows point at another's must come after it, and the header promises callers the same of ConsoleTables. Yet moving CPolicyService above CPolicy compiles today, and the wrong order would probably show only when rows are inserted or when a test happens to cover it. A class entered twice also goes through, and every loop over AllTables would then handle its table twice.

For the count, I make the two kinds two arrays, kConsoleTables and kLocalTables. The boundary is then where one array ends, and there is no number to maintain. A smaller step would be to keep one array and compute the count from the position of CAppChecksum. That still depends on CAppChecksum remaining the first local entry, so a new local table placed above it would be misfiled again. Two arrays have no such special entry.

AllTables still has to answer one contiguous span, because that is what its return type is. So a consteval function, JoinTables, copies both arrays into one std::array, console tables first, and kTables becomes its result. The sizes are template parameters deduced from the arrays, so the joined length cannot disagree with them. kTables keeps its name and its element type, which means FindTable and HasAllTables go on searching it as they do, and AllTables can still return it directly.

ConsoleTables could return kConsoleTables itself, but I keep it as the front of the joined array: AllTables().first(std::size(kConsoleTables)). Today its span is a prefix of AllTables in the same storage, and I would rather not change that when it costs nothing to preserve. With the present entries it gives 45 as before. With the seventh local class of the example it still gives 45, while AllTables gives 52.

For the order, the program needs to know which tables point at which, and the list alone does not say so. I add kRowReferences, pairs of a class and the class its rows point at. ReferencesInOrder looks up the target in kTables and then searches for the referring class from that position to the end. If CPolicyService is moved above CPolicy, the search that begins at CPolicy reaches the end without finding it, the function returns false, and the static_assert stops the build. In the present order CPolicyService follows both CPolicy and CService, so both of its pairs pass.

The same search covers a pair whose class is not in the catalogue. If the target is missing, the first lookup yields the end, the second search runs over nothing and the result is false. If the referring class is missing, the second search fails as well. A pair left behind after a table is taken out therefore stops the build instead of being skipped.

I limit the pairs to links that the class names make plain: policy services to policies and services, network cards to devices, login details to logins, device services to devices and services, app files to apps, and app control entries to app controls and apps. I infer these from the names, so they still have to be checked against the schema. A pair too many would forbid a harmless reordering but break nothing now, since all nine hold in the present order. Further links can be entered as they are confirmed, and the comment above the console tables says where they belong.

NoTableTwice compares each entry with those after it. About 1,300 pointer comparisons for 51 entries is nothing for the compiler, so the simple form is enough. It compares addresses of record classes and not table names, because table() is a function that is called at run time and its name is not available to a static_assert. Two different classes that claim the same table name would therefore still pass, and I do not claim to catch that. The check also makes the order check sound, since a position is only meaningful when a class occurs once.

All of this happens during compilation, and no caller sees a difference: the same 51 entries in the same order, the same 45 for the console, and the same answers from lookups by name. I considered running the checks in a test instead. The loops over AllTables in the tests could do it, but kLocalTables and the pairs are internal to this file, and a failed build names the mistake right where it is made. The only new include is array.

What a test should pin down is mostly the outside view: ConsoleTables is the beginning of AllTables, CAppChecksum is the first entry after it, and the six local classes are the remainder. The static_asserts test themselves at each build. To see them work, I can temporarily move CPolicyService above CPolicy and then list CNic twice, and expect the matching message each time. The three comments that describe the hand-kept count, at the top of the file, above kLocalTables and in ConsoleTables, become false and have to be rewritten or removed with it.

@@ -1,13 +1,15 @@
 /*
  * Lists every record class that has a table, in a fixed order, and answers lookups and a schema
- * check over them. The last kLocalTables entries are the tables this computer writes alone;
- * ConsoleTables is the list without them, so that count must match the entries after the
- * local-table comment. FindTable searches the list by table name, and HasAllTables tries to
+ * check over them. The tables that the console fills and those that this computer writes alone
+ * are two lists, joined at compile time with the local ones last; ConsoleTables is the front of
+ * the joined list. The build stops when a class is listed twice, or when the order contradicts
+ * kRowReferences. FindTable searches the joined list by table name, and HasAllTables tries to
  * prepare each table's select inside one read scope.
  */
 #include "wexpol/catalog/catalog.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <iterator>
 
@@ -17,9 +19,9 @@
 namespace wexpol {
 namespace {
 
-// Order matters: a table whose rows point at another's must come after it, and local tables must
-// stay at the end.
-constexpr const RecordClass* kTables[] = {
+// Filled by the console. Order matters: a table whose rows point at another's must come after it.
+// Such a pair belongs in kRowReferences below, by which the build checks the order.
+constexpr const RecordClass* kConsoleTables[] = {
     &kRecordClass<CTimeZone>,
     &kRecordClass<CTimeServer>,
     &kRecordClass<CAccount>,
@@ -65,7 +67,11 @@
     &kRecordClass<CAccountBackupDetail>,
     &kRecordClass<CDeviceBackupDetail>,
     &kRecordClass<CDeviceBackupStatistics>,
-    // Written by this computer alone.
+};
+
+// Written by this computer alone. They follow the console's tables, and the same rule of order
+// holds among them.
+constexpr const RecordClass* kLocalTables[] = {
     &kRecordClass<CAppChecksum>,
     &kRecordClass<CAuthLog>,
     &kRecordClass<CAlertLog>,
@@ -73,9 +79,53 @@
     &kRecordClass<CAlertCheck>,
     &kRecordClass<CAlertsSent>,
 };
-// Must equal the entries from CAppChecksum to CAlertsSent, six of them; a new local table raises
-// it, and a new console table goes before them.
-constexpr std::size_t kLocalTables = 6;
+
+// Both lists in one piece, the local tables last.
+template <std::size_t kConsole, std::size_t kLocal>
+consteval auto JoinTables(const RecordClass* const (&console)[kConsole],
+                          const RecordClass* const (&local)[kLocal]) {
+  std::array<const RecordClass*, kConsole + kLocal> joined{};
+  const auto copied = std::ranges::copy(console, joined.begin());
+  std::ranges::copy(local, copied.out);
+  return joined;
+}
+
+constexpr auto kTables = JoinTables(kConsoleTables, kLocalTables);
+
+// Rows of `from` point at rows of `to`, so `from` must come later in kTables.
+struct RowReference {
+  const RecordClass* from;
+  const RecordClass* to;
+};
+
+constexpr RowReference kRowReferences[] = {
+    {&kRecordClass<CPolicyService>, &kRecordClass<CPolicy>},
+    {&kRecordClass<CPolicyService>, &kRecordClass<CService>},
+    {&kRecordClass<CNic>, &kRecordClass<CDevice>},
+    {&kRecordClass<CLoginDetail>, &kRecordClass<CLogin>},
+    {&kRecordClass<CDeviceService>, &kRecordClass<CDevice>},
+    {&kRecordClass<CDeviceService>, &kRecordClass<CService>},
+    {&kRecordClass<CAppFile>, &kRecordClass<CApp>},
+    {&kRecordClass<CAppControlApp>, &kRecordClass<CAppControl>},
+    {&kRecordClass<CAppControlApp>, &kRecordClass<CApp>},
+};
+
+consteval bool NoTableTwice() {
+  for (auto each = kTables.begin(); each != kTables.end(); ++each) {
+    if (std::find(std::next(each), kTables.end(), *each) != kTables.end()) return false;
+  }
+  return true;
+}
+static_assert(NoTableTwice(), "a record class is listed twice");
+
+// False as well when either class of a pair is not listed at all.
+consteval bool ReferencesInOrder() {
+  return std::ranges::all_of(kRowReferences, [](const RowReference& each) {
+    const auto to = std::ranges::find(kTables, each.to);
+    return std::find(to, kTables.end(), each.from) != kTables.end();
+  });
+}
+static_assert(ReferencesInOrder(), "a table must come after those that its rows point at");
 
 bool CanBePrepared(sqlite3* db, const char* sql) {
   sqlite3_stmt* select = nullptr;
@@ -92,8 +142,8 @@
 std::span<const RecordClass* const> AllTables() { return kTables; }
 
 std::span<const RecordClass* const> ConsoleTables() {
-  // Drops the trailing local tables: 51 entries less 6 leaves 45.
-  return AllTables().first(std::size(kTables) - kLocalTables);
+  // The front of the joined list, up to where the local tables begin.
+  return AllTables().first(std::size(kConsoleTables));
 }
 
 const RecordClass* FindTable(std::string_view name) {
